When the package misreads a number, the failure report of these tests often does not say enough to find the cause. A long text pushes the values out of its own line, two NaNs with different bits look alike, and a tab is printed raw. The rounding mode appears as a bare integer. The decimal-comma test cuts its list short, puts its own two texts last, and gives one message for different locale failures. Make these reports complete and unambiguous, and say how many misread texts are left out. What the tests accept must stay the same.

These tests compare the package's numeric readers with strtod and strtol over a large set of texts. They collect every disagreement as a line of text, so when something breaks, that line is all a maintainer has to work from. The comparison itself is sound. The weakness is in how a disagreement is written down.

The clearest fault is the fixed buffer in ReadAsTheCLibraryReads. It is 256 bytes, the text goes into it first, and the values come after the text. The generated texts probably include large doubles written out in full, which run to more than 300 characters. For a text of 331 characters, snprintf keeps the opening quote and the first 254 characters, and then the buffer is full. The report names the text but shows neither the expected value nor the value that was read.

A larger buffer would bring the values back, but it would still print hundreds of digits that play no part in the result. The readers look at a numeric field's first 63 characters, and the expected values come from the text cut at the same length. So I show those characters, and when the text is longer I add its full length. The 331-character text then appears as its first 63 characters in quotes, followed by "... (331 characters)", and both values follow. Building the line as a std::string removes the size limit.

The second fault is that the comparison is on bits, while the report shows only %a. That format is exact for finite numbers, but it prints a NaN as nan or -nan without its payload. If strtod gave the bits 7ff8000000000000 and the package gave 7ff8000000000001, the present line would say "nan read as nan", which looks like a contradiction. I keep %a because it is easy to read, and I put the sixteen hexadecimal digits of the bits beside it. PRIx64 is the right format for a uint64_t, so cinttypes comes in.

The bits also help in the decimal-comma test. There %a follows the locale, so 1.5 prints with a comma inside the hexadecimal form. The bits print the same in any locale, so a line from that test can be compared directly with one from the rounding-mode test.

The present line also prints the double pair and the long pair every time, even when only one of them differs. I compute the two comparisons separately and report only the pair that disagrees, labelled double or long. The function still returns true only when both agree, so the same texts are accepted as before.

Take a tab followed by -2, and suppose both readers returned 0 for it. The present line prints a raw tab, then "-0x1p+1 read as 0x0p+0, -2 as 0". A raw tab in a log is easily taken for spaces. The new line shows the text as "\x09-2", then "double -0x1p+1 (bits c000000000000000) read as 0x0p+0 (bits 0000000000000000), long -2 read as 0". Characters from space to tilde stay as they are, and any other is written as \x and two hexadecimal digits.

FirstOf stops after ten lines without saying so. The callers print the total as well, so the information can be worked out, but a list that ends silently reads as if it were complete. I add a closing line with the number left out: with 25 misread texts it says "and 15 more", and with ten or fewer it adds nothing. An empty list still gives an empty string, which matters for the child process below.

In the rounding-mode test, SCOPED_TRACE receives the integer value of the mode. On x86-64, FE_DOWNWARD shows up as 1024, and the reader has to look that up in a header. A small table pairs each mode with its name, and the trace shows the name. The four modes and their order stay the same, and so does the check that fesetround succeeds.

The decimal-comma test has a different limit. Its child passes the whole list to EndChild, which formats into a buffer of 1024 bytes. Ten lines of up to 255 characters do not fit, and the richer lines would make this worse. I do not want to change that shared helper, because its single bounded write is deliberate. Instead the child writes the list to stderr with fputs and leaves only the count to EndChild. stderr is unbuffered, so nothing is lost when EndChild exits without flushing streams.

The order of the output then matters, because the expectation is that the child's output begins with "0 misread". When nothing is misread, FirstOf gives an empty string, fputs writes nothing, and the count is still the first thing on the stream. When something is misread, the lines come before the count, and the child exits with 1 as it does now, so the test fails as it should.

The two texts that this test exists for, "1,5" and "70000.500", are read last at present. If more than ten other texts are misread, the lines from this last reading never reach the shown ones. Their fixed check also pushes only "1,5 or 70000.500 misread", which does not say which one failed or what was read. I read them first and check each against its own value. If "70000.500" came back as 70000.5, the line would give the expected bits 40f1170000000000 and the bits read, 40f1170800000000. Since each text now gets its own entry, a run in which both fail counts one more than before, but a passing run still counts zero.

The child also has one message for three failures: newlocale returning null, uselocale returning null, and a decimal point other than a comma. The first two are failed calls, so their message can carry strerror(errno), which needs cerrno, and the place the locale was sought. The third is a locale that loaded but is not the one wanted, so its message shows the decimal point that was found. All of them still exit with 2, so a child that has no comma is still a failure and never a pass.

I add no check on the wording of these reports, since that would only fix phrases in place. What has to hold is that a text passes or fails exactly as it did, that every rounding mode is still set before the texts are read, and that a clean child still begins its output with "0 misread". To see the new lines at work, it is enough to change an expected value locally for a moment and read the failure.

@@ -10,8 +10,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,37 @@
     CUdpMDPackage m_package;
 };
 
+// The text as a failure shows it: the characters the reader looks at, in quotes, those that do
+// not print as \xNN, and the text's length when it is longer.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, kNumericLook)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > kNumericLook) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// The value as a failure shows it, with its bits: they tell one NaN from another.
+std::string ShownDouble(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char shown[80];
+    snprintf(shown, sizeof(shown), "%a (bits %016" PRIx64 ")", value, bits);
+    return shown;
+}
+
 // Whether the package reads the field as strtod and strtol read it, bit for bit; what differs
 // goes to misread.
 bool ReadAsTheCLibraryReads(const std::string& text, std::vector<std::string>* misread)
@@ -67,12 +100,19 @@
     const double got = CField(text).Double();
     const long expectedLong = strtol(looked.c_str(), nullptr, 10);
     const long gotLong = CField(text).Long();
-    if (memcmp(&expected, &got, sizeof(double)) == 0 && expectedLong == gotLong) {
+    const bool sameDouble = memcmp(&expected, &got, sizeof(double)) == 0;
+    const bool sameLong = expectedLong == gotLong;
+    if (sameDouble && sameLong) {
         return true;
     }
-    char line[256];
-    snprintf(line, sizeof(line), "\"%s\": %a read as %a, %ld as %ld", text.c_str(), expected, got,
-             expectedLong, gotLong);
+    std::string line = ShownText(text) + ":";
+    if (!sameDouble) {
+        line += " double " + ShownDouble(expected) + " read as " + ShownDouble(got);
+    }
+    if (!sameLong) {
+        line += sameDouble ? "" : ",";
+        line += " long " + std::to_string(expectedLong) + " read as " + std::to_string(gotLong);
+    }
     misread->push_back(line);
     return false;
 }
@@ -289,6 +329,9 @@
     for (size_t i = 0; i < lines.size() && i < 10; i++) {
         first += lines[i] + "\n";
     }
+    if (lines.size() > 10) {
+        first += "and " + std::to_string(lines.size() - 10) + " more\n";
+    }
     return first;
 }
 
@@ -296,9 +339,18 @@
 
 TEST(UdpMDNumberTextTest, ReadAsTheCLibraryReadsInEveryRoundingMode)
 {
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(0, fesetround(mode));
+    const struct {
+        int mode;
+        const char* name;
+    } roundings[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    for (const auto& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        ASSERT_EQ(0, fesetround(rounding.mode));
         const std::vector<std::string> misread = MisreadTexts();
         fesetround(FE_TONEAREST);
         EXPECT_TRUE(misread.empty()) << misread.size() << " misread, first:\n" << FirstOf(misread);
@@ -334,19 +386,33 @@
             setenv("LOCPATH", made.c_str(), 1);
         }
         locale_t comma = newlocale(LC_NUMERIC_MASK, name, nullptr);
-        if (comma == nullptr || uselocale(comma) == nullptr ||
-            strcmp(nl_langinfo(RADIXCHAR), ",") != 0) {
-            EndChild(2, "no decimal comma: the locale %s could not be taken in the child", name);
-        }
-        std::vector<std::string> misread = MisreadTexts();
-        for (const char* text : {"1,5", "70000.500"}) {
-            ReadAsTheCLibraryReads(text, &misread);
-        }
-        if (CField("1,5").Double() != 1.5 || CField("70000.500").Double() != 70000.0) {
-            misread.push_back("1,5 or 70000.500 misread");
-        }
-        EndChild(misread.empty() ? 0 : 1, "%zu misread\n%s", misread.size(),
-                 FirstOf(misread).c_str());
+        if (comma == nullptr || uselocale(comma) == nullptr) {
+            EndChild(2, "no decimal comma: the locale %s of %s could not be taken: %s", name,
+                     made.empty() ? "the system" : made.c_str(), strerror(errno));
+        }
+        const char* const point = nl_langinfo(RADIXCHAR);
+        if (strcmp(point, ",") != 0) {
+            EndChild(2, "no decimal comma: the decimal point of %s is \"%s\"", name, point);
+        }
+        // The comma's own texts come first, so that they are among the lines shown.
+        const struct {
+            const char* text;
+            double value;
+        } commaTexts[] = {{"1,5", 1.5}, {"70000.500", 70000.0}};
+        std::vector<std::string> misread;
+        for (const auto& field : commaTexts) {
+            ReadAsTheCLibraryReads(field.text, &misread);
+            const double got = CField(field.text).Double();
+            if (got != field.value) {
+                misread.push_back(ShownText(field.text) + ": under the comma " +
+                                  ShownDouble(field.value) + " read as " + ShownDouble(got));
+            }
+        }
+        const std::vector<std::string> others = MisreadTexts();
+        misread.insert(misread.end(), others.begin(), others.end());
+        // Written apart from EndChild's line, which would cut them.
+        fputs(FirstOf(misread).c_str(), stderr);
+        EndChild(misread.empty() ? 0 : 1, "%zu misread", misread.size());
     };
     EXPECT_EXIT(readUnderTheComma(), ::testing::ExitedWithCode(0), "^0 misread");
 }
